In the clustering options dialog, the maximum number of clusters can only be changed by retyping it, although users often want just one more or one fewer. Let the Up and Down keys in that edit change its number by one, never going below 1.

`edMaxClusters` is a plain `QLineEdit` with a number key filter. A single-line edit has no use of its own for the Up and Down keys, so pressing them there leaves the text alone. Going from 12 clusters to 13 means selecting or deleting digits and typing again, which is awkward for a value that people tune in small steps.

A `QSpinBox` would bring stepping with it, but the member is declared as a `QLineEdit`, `InstallNumberKeyFilter` takes one, and OK does its own check of the text. Replacing the widget would therefore reach beyond this dialog's constructor. Two `QShortcut` objects owned by the edit are enough. Their context has to be `Qt::WidgetShortcut`: with the default window context they would also take Up and Down away from the method box, where those keys choose an item.

The text is read with `ReadInteger`, the same rule the dialog already uses for this number. If the edit is empty or its digits exceed the int range, there is nothing to step from, so the text stays and OK can still refuse it. The sum is computed in `qint64`, because adding one to the largest int would overflow, and is then limited to the range from 1 to the largest int. The lower limit fits the dialog's result, which turns 0 or less into 1 anyway. With "12" in the edit, Up does nothing today; it will give "13", and Down will give "11". With "1", Down keeps "1". A pasted "-5" becomes "1" on either key.

`setText` clears the edit's undo history and puts the cursor at the end, which I accept for a field this short. A test should pin down a step each way from 12, Down at 1, Up at the largest int, and an empty edit that stays empty. It should also check that Down in the method box still moves the method and leaves the number alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -40,6 +41,23 @@
     edMaxClusters->setObjectName(QStringLiteral("edMaxClusters"));
     edMaxClusters->setGeometry(160, 124, 73, 22);
     InstallNumberKeyFilter(edMaxClusters);
+    // Up and Down in the edit step its number by one, limited to 1 to the largest int; a text that is no
+    // number stays. The widget context leaves both keys to the method box while that has the focus.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, edMaxClusters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const auto number = ReadInteger(edMaxClusters->text());
+            if (!number) {
+                return;
+            }
+            // Added in 64 bits: one more than the largest int does not fit an int.
+            const qint64 next = qint64(*number) + step;
+            const qint64 largest = std::numeric_limits<int>::max();
+            edMaxClusters->setText(QString::number(qBound(qint64(1), next, largest)));
+        });
+    }
     // OK is wired to btnOKClick below, which closes the dialog only when the edit holds a number.
     AddOkCancel(this, btnOK, btnCancel, false, false);
 
